When the other window is not on the current screen, the room it leaves is worked out wrongly. With that window on a monitor to the left, a resized window can grow past its own screen. With it on a monitor above, the resized window is cut for no reason, and a window to be placed beside it may be refused on an empty screen. A window off a corner of the other can also lose its clear side, although the second side has room. Please count only windows on the same screen, and use that second side.

LadoLibre answers one question: which part of pantalla belongs to ventana, given where otra stands. It starts from the whole screen and moves a single edge next to otra. Nothing checks that otra is on this screen at all. The only ways out before that are a null otra and an overlap between the two windows. With more than one monitor, desktop coordinates run on from one screen to the next, so a window on another monitor is an ordinary rectangle that passes both conditions.

The worst case is a monitor to the left. Take a screen spanning x 1920..3839 and y 0..1079, otra at x 100 with a width of 800, and ventana at x 2000, y 100, 800 wide and 700 high. Since 2000 is greater than 899, setLeft puts the left edge of libre at 900, which widens the area to 2940 pixels instead of narrowing it. It easily holds ventana, so it is returned. If the window is then resized to 2500 by 900, the shrinking step has nothing to shrink and the result starts at x 1340, on the wrong monitor. With the whole screen as the area, the same request gives a window 1920 wide starting at x 1920.

A monitor above causes the opposite mistake. Suppose the screen is 1920 by 1080 at the origin and otra is 800 wide at x 0, entirely above y 0. A window at x 900 is still to the right of it, so libre begins at x 800 and is 1120 wide. A request for a width of 1400 is cut to 1120, although otra covers no pixel of this screen. Both mistakes have the same cause, and one condition removes them: where otra does not intersect pantalla, the whole screen is free.

That condition can stand in place of the null check, because QRect::intersects returns false for a null rectangle. I prefer it to clipping the computed part to pantalla afterwards. Clipping would cure the left-hand monitor, but it would still cut the window that has an empty screen under a window on the monitor above. Once otra is known to touch the screen, moving an edge next to it can no longer widen the area. The part may still come out empty, and the size comparison rejects it then.

The other weakness in LadoLibre is the chain of else branches. A window off a corner of otra is separated from it on two sides, but only the first is ever tried. Take the 1920 by 1080 screen, otra at the origin measuring 1400 by 500, and ventana at x 1500, y 550, 800 wide and 400 high, hanging over the right edge of the screen. The part on the right is 520 wide, too narrow for 800, so the function falls back to the whole screen. Resized to 800 by 700, the window is pushed up to y 380 and covers the lower edge of otra, which reaches y 499.

The part below otra is 1920 by 580 and would have held ventana as it stood. Using it keeps the resized window at x 1120, y 500, with its height cut to 580, and clear of otra. This is what ConTamano promises: a window that stood clear stays clear. So I want to go through the four sides in their present order and return the first one that separates the windows and is large enough. Where the first separating side fits, the answer is the same as now. Choosing the largest side instead would change results for windows that are already handled well, so I leave the preference alone.

If no separating side is large enough, the whole screen remains the answer, as it is today. In that case the window can still end up over the other one. I keep that fallback on purpose, because shrinking a window below its current size just to keep it clear would be a different policy.

JuntoA makes the same assumption about otra. It measures the gaps to its right and left without asking whether it is on the screen. If otra is 1920 wide on the monitor above, both gaps are 0, and a window 900 by 700 with a least width of 640 is refused although the screen is empty. When otra is off the screen, the gap should be the full width of pantalla. The window then gets its 900 pixels and is pushed inside to x 1020, y 0.

The side must then be chosen by comparing derecha with izquierda directly, because hueco may no longer equal either of them. The tie still goes to the right. For a monitor to the left, the window still lands at the left edge of its own screen. One result does change there: if the screen itself is narrower than both the wanted and the least width, JuntoA now returns nothing, where it used to return a window below the least width. The declared contract already says this, and the help viewer already handles an empty result.

Tests should pin the four examples above, plus a window on the monitor to the right and one below, since those go through the other sides. For the corner case, it is worth checking both that the second side is used when the first is too small and that the first still wins when it fits. None of this needs a real second monitor, because these functions work on plain rectangles.

@@ -1,9 +1,10 @@
 /*
  * Computes window rectangles in desktop pixels. A rectangle is shrunk to fit an area and pushed
  * inside it. A window is placed in the wider gap to the left or right of another window. A resized
- * window is kept in the part of the screen on its own side of the other. Screen changes are passed
- * on through a zero-delay timer, so the callback runs once the current events are handled. Window
- * settings go to an INI file in the application's config directory.
+ * window is kept in the part of the screen on its own side of the other. The other window counts
+ * only where it stands on the same screen; on another one it leaves the whole screen free. Screen
+ * changes are passed on through a zero-delay timer, so the callback runs once the current events
+ * are handled. Window settings go to an INI file in the application's config directory.
  */
 #include "platform/qt/window_place.h"
 
@@ -15,24 +16,35 @@
 
 namespace {
 
-// The part of the screen on the window's side of the other; the whole screen where they cover each other or that part
-// is too small for the window as it is.
+// The part of the screen on the window's side of the other; the whole screen where the other is not on it, where they
+// cover each other, or where no such part is large enough for the window as it is.
 QRect LadoLibre(const QRect& ventana, const QRect& otra, const QRect& pantalla) {
-    QRect libre = pantalla;
-    if (otra.isNull() || ventana.intersects(otra))
-        return libre;
-    // The first side that separates them wins, left and right before above and below; a window at
-    // x 900 beside another spanning 0..799 gets the part from x 800.
-    if (ventana.left() > otra.right())
-        libre.setLeft(otra.right() + 1);
-    else if (ventana.right() < otra.left())
-        libre.setRight(otra.left() - 1);
-    else if (ventana.top() > otra.bottom())
-        libre.setTop(otra.bottom() + 1);
-    else
-        libre.setBottom(otra.top() - 1);
-    const bool cabe = libre.width() >= ventana.width() && libre.height() >= ventana.height();
-    return cabe ? libre : pantalla;
+    // A null rectangle intersects nothing, so it leaves the whole screen free as well.
+    if (!otra.intersects(pantalla) || ventana.intersects(otra))
+        return pantalla;
+    struct Lado {
+        bool separa;
+        QRect parte;
+    };
+    // The first side that separates them and is large enough wins, left and right before above and
+    // below; a window at x 900 beside another spanning 0..799 gets the part from x 800. A window
+    // off a corner of the other is separated on two sides, so the second may serve.
+    const Lado lados[] = {
+        {ventana.left() > otra.right(),
+         QRect(QPoint(otra.right() + 1, pantalla.top()), pantalla.bottomRight())},
+        {ventana.right() < otra.left(),
+         QRect(pantalla.topLeft(), QPoint(otra.left() - 1, pantalla.bottom()))},
+        {ventana.top() > otra.bottom(),
+         QRect(QPoint(pantalla.left(), otra.bottom() + 1), pantalla.bottomRight())},
+        {ventana.bottom() < otra.top(),
+         QRect(pantalla.topLeft(), QPoint(pantalla.right(), otra.top() - 1))},
+    };
+    for (const Lado& lado : lados) {
+        if (lado.separa && lado.parte.width() >= ventana.width() &&
+            lado.parte.height() >= ventana.height())
+            return lado.parte;
+    }
+    return pantalla;
 }
 
 } // namespace
@@ -56,7 +68,10 @@
                             const QRect& pantalla) {
     const int derecha = pantalla.right() - otra.right();
     const int izquierda = otra.left() - pantalla.left();
-    const int hueco = std::max(derecha, izquierda);
+    // A window that is not on this screen takes no width from it: under one that fills the monitor
+    // above, the gap is the whole width and not 0.
+    const int hueco =
+        otra.intersects(pantalla) ? std::max(derecha, izquierda) : pantalla.width();
     // The gap must hold at least the smaller of the wanted and least widths: with a gap of 300, a
     // width of 500 and a least width of 400, nothing is returned; a gap of 450 gives a window 450
     // wide.
@@ -64,7 +79,7 @@
         return std::nullopt;
     const QSize cabe(std::min(tamano.width(), hueco), tamano.height());
     // On a tie the right side is taken.
-    const int x = hueco == derecha ? otra.right() + 1 : otra.left() - cabe.width();
+    const int x = derecha >= izquierda ? otra.right() + 1 : otra.left() - cabe.width();
     return DentroDe(pantalla, QRect(QPoint(x, otra.top()), cabe));
 }
 
